The status numbers tests repeat themselves. The glyph lookup, with its minus-one index, is written out in two fixture helpers, and every render of the numbers spells out the same capture lambda. The checks also use bare positions such as 9, 18, 24 and 25 to say where the score, the lives number and the critical chance begin, so a reader has to count characters to follow them. Please remove this duplication and make those three positions readable by name. Every existing check should stay, with the same expected values, so the tests still pin down the same behaviour.

The two fixture helpers, textOf and leftOf, both need the cached glyph of a character. Each reaches it with font->glyphs[font->getGlyph(c) - 1], because getGlyph gives a glyph index and the map stores glyph index i + 1 under key i. In this file that off-by-one rule is explained only in the comment inside textOf, while leftOf relies on it without a word. I want the rule in one place, with its explanation beside it, so that neither helper has to know it.

The tests have a similar repetition. The first test wraps renderStatusNumbers(numbers) in a capture lambda three times, and two of those are nested inside textOf as well. The missing-fonts test does the same twice with an empty StatusNumbers. The part that matters in each line is which numbers are drawn and what is expected, and the lambda hides it. One fixture function that returns the quads for a StatusNumbers value, and a second that returns the text they spell, cover all five uses.

The third problem is the positions. The expected text is nine digits, nine digits, one digit, one digit, four characters for 1.50 and three for 12%. The score therefore starts at quad 9, the lives number at 18, and the chance at 9 + 9 + 1 + 1 + 4 = 24. These literals index the quads and also cut the text, and nothing links the 24 in quads[24] to the 24 in substr(24). I give the three starts names at the top of the file, with a comment stating the widths they assume.

I considered computing the starts from the drawn text, or splitting the quads per number in a helper. Either would hide a layout mistake, because the position would follow whatever was drawn. Fixed constants keep the checks as strict as they are now. I also leave the indices 0, 1 and 8 as they are, since they pick individual digits of the first number and the comment above the placement checks already explains the first two.

The one case that breaks the assumed widths is the score of 3000000000. It has ten digits, so everything after it moves by one quad. Today the check reads text.substr(25), which looks unrelated to the 24 used just before. With the named start it becomes kChanceAt + 1, which is still 25 and still expects 0%. The comment above it now says that the percentage starts one quad later, so the reason for the extra one is next to the check.

The doubled chance shows that the values do not move. With criticalChance 0.125 and criticalDouble set, the present line captures the quads, reads them back and takes substr(24), expecting 25%. The new line asks the fixture for the text of the same numbers and takes substr(kChanceAt), which is the same offset into the same string. The score check likewise still takes ten characters from position 9 and expects 3000000000.

Some details need care. The glyph helper returns a reference to the map entry, and both callers read a single field from it at once, so no reference is held across another lookup that could change the map. The drawing helper takes its argument by const reference and uses it inside a lambda that has to run before capture returns its vector, so passing a temporary such as {} is safe. In the missing-fonts test the quads are still captured after statusFont, and later scoreFont, is set to null, so the order of events is unchanged.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is every present expectation: the full text of the six numbers, the pen positions 661, 640 and 40, the three colours, the doubled and the huge chance, the 18 quads without the status font, and the empty result without either font. All of these remain with the same values, and a failure should now be easier to connect to the number it concerns.

@@ -10,6 +10,12 @@
 
 // An absolute system font path, used for the 18-point score font.
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The first quad of a number while the high score and the score take nine characters each, lives
+// and bombs one each, and power four.
+constexpr std::size_t kScoreAt = 9;
+constexpr std::size_t kLivesAt = 18;
+constexpr std::size_t kChanceAt = 24;
 
 class StatusNumbersTest : public gfx::test::FontTest {
  protected:
@@ -27,21 +33,28 @@
     scoreFont = statusFont = nullptr;
     FontTest::TearDown();
   }
+  // The cached glyph of [c]: the font keeps glyph index i + 1 under key i.
+  const hgeTTGlyph& glyphOf(hgeTTFont* font, wchar_t c) { return font->glyphs[font->getGlyph(c) - 1]; }
   // Reads the drawn text back: each glyph texture belongs to one character.
   std::wstring textOf(const std::vector<hgeQuad>& quads) {
     // Maps each digit's, point's, percent's and minus sign's glyph texture back to its character;
-    // getGlyph's result is used minus one as an index, and quads with an unknown texture read as
-    // '?'.
+    // quads with an unknown texture read as '?'.
     std::map<HTEXTURE, wchar_t> chars;
     for (hgeTTFont* font : {scoreFont, statusFont})
       for (wchar_t c : std::wstring(L"0123456789.%-"))
-        chars[font->glyphs[font->getGlyph(c) - 1].texture] = c;
+        chars[glyphOf(font, c).texture] = c;
     std::wstring text;
     for (const hgeQuad& q : quads) text += chars.count(q.tex) ? chars[q.tex] : L'?';
     return text;
   }
   // The glyph's bitmap left offset, which is added to the pen position when the quad is placed.
-  float leftOf(hgeTTFont* font, wchar_t c) { return float(font->glyphs[font->getGlyph(c) - 1].bitmapLeft); }
+  float leftOf(hgeTTFont* font, wchar_t c) { return float(glyphOf(font, c).bitmapLeft); }
+  // The quads renderStatusNumbers draws for [numbers].
+  std::vector<hgeQuad> drawNumbers(const StatusNumbers& numbers) {
+    return capture([&] { renderStatusNumbers(numbers); });
+  }
+  // The text those quads spell.
+  std::wstring drawnText(const StatusNumbers& numbers) { return textOf(drawNumbers(numbers)); }
 };
 
 TEST_F(StatusNumbersTest, SixNumbersInTheirFormatsPlacesAndColours) {
@@ -50,40 +63,40 @@
   // The first two numbers are zero-padded to nine digits, 12345 to 000012345; 1.5 shows two
   // decimals as 1.50; 0.125 shows as 12%, with the half dropped.
   StatusNumbers numbers{12345, 7, 3, 2, 1.5, 0.125f, false};
-  auto quads = capture([&] { renderStatusNumbers(numbers); });
+  auto quads = drawNumbers(numbers);
   ASSERT_EQ(textOf(quads), L"000012345" L"000000007" L"3" L"2" L"1.50" L"12%");
   // The first number starts at x 661, the second at x 640, each offset by the glyph's left edge;
   // digits are one plain advance apart.
   EXPECT_FLOAT_EQ(quads[0].v[0].x, 661 + leftOf(scoreFont, L'0'));
   EXPECT_FLOAT_EQ(quads[1].v[0].x - quads[0].v[0].x, float(scoreFont->getCharAdvance(L'0')));
-  EXPECT_FLOAT_EQ(quads[9].v[0].x, 640 + leftOf(scoreFont, L'0'));
+  EXPECT_FLOAT_EQ(quads[kScoreAt].v[0].x, 640 + leftOf(scoreFont, L'0'));
   EXPECT_EQ(quads[8].v[0].col, 0xFFFFFFFFu);
   int livesWidth = statusFont->GetTextSize(L"3").width;
   // The lives number is centred on x 40: 40 minus half its text width, plus the glyph's left edge;
   // it is red and the percentage is orange.
-  EXPECT_FLOAT_EQ(quads[18].v[0].x, float(40 - (livesWidth >> 1)) + leftOf(statusFont, L'3'));
-  EXPECT_EQ(quads[18].v[0].col, 0xFFFF0000u);
-  EXPECT_EQ(quads[24].v[0].col, 0xFFFF8000u);
+  EXPECT_FLOAT_EQ(quads[kLivesAt].v[0].x, float(40 - (livesWidth >> 1)) + leftOf(statusFont, L'3'));
+  EXPECT_EQ(quads[kLivesAt].v[0].col, 0xFFFF0000u);
+  EXPECT_EQ(quads[kChanceAt].v[0].col, 0xFFFF8000u);
 
   numbers.criticalDouble = true;
   // With criticalDouble the chance is doubled, 12.5 to 25%.
-  EXPECT_EQ(textOf(capture([&] { renderStatusNumbers(numbers); })).substr(24), L"25%");
+  EXPECT_EQ(drawnText(numbers).substr(kChanceAt), L"25%");
   // A huge chance shows 0%, and a ten-digit second number grows past its nine-digit padding, so
-  // the percentage starts at index 25.
+  // the percentage starts one quad later.
   numbers.criticalChance = 1e30f;  // shows 0 rather than overflowing
   numbers.score = 3000000000u;      // not negative
-  std::wstring text = textOf(capture([&] { renderStatusNumbers(numbers); }));
-  EXPECT_EQ(text.substr(9, 10), L"3000000000");
-  EXPECT_EQ(text.substr(25), L"0%");
+  std::wstring text = drawnText(numbers);
+  EXPECT_EQ(text.substr(kScoreAt, 10), L"3000000000");
+  EXPECT_EQ(text.substr(kChanceAt + 1), L"0%");
 }
 
 TEST_F(StatusNumbersTest, MissingFontsDrawNothing) {
   statusFont = nullptr;
   // Without the status font only the two nine-digit numbers are drawn, 18 quads; without the score
   // font nothing is drawn.
-  EXPECT_EQ(capture([] { renderStatusNumbers({}); }).size(), 18u);
+  EXPECT_EQ(drawNumbers({}).size(), 18u);
   scoreFont = nullptr;
-  EXPECT_TRUE(capture([] { renderStatusNumbers({}); }).empty());
+  EXPECT_TRUE(drawNumbers({}).empty());
 }
 
 }  // namespace
